The range end message is written in the data message tests, but its value is never read back, so a lost or byte-swapped value goes unnoticed. Round trips should cover it, and should also fail when the decoded header length disagrees with the bytes written.

For the range end message, the test calls WriteRangeEnd with 0 and compares the header word with (8u << 8) | DATA_MSG_RANGE_END. That pins the length 8 and the type, but not the four body bytes. A writer that drops its argument and always stores 0 passes, and so does a ReadRangeEnd that succeeds without setting its output. The Reader() helper has a similar blind spot: it expects Decode to return ST_SUCCESS and then ignores header.Length, although the block knows in Used how many bytes were written.

I put the length comparison inside Reader(), because every round trip that gets its reader there then checks it without further code. DataMessageHeader.h defines Length as the total with the header included and says that FinishDataMessage takes the block's used length, so the two must be equal. As with the existing check, it has to be EXPECT_EQ, since ASSERT cannot return from a function that returns a value.

For the value, I keep the case with 0 and read it back into a variable that starts at 0xFFFFFFFF. Under the present lines, a reader that leaves its output alone is not noticed here; with that starting value, the comparison with 0 fails. Zero says nothing about byte order, though, so a second message carries 0x01020304. Its body must be the bytes 4, 3, 2, 1, because the fields are little-endian, and the reader must return 0x01020304. Comparing the body as well as the returned value matters: a writer and a reader that both swap the bytes would still agree with each other.

After the first read I also expect GetRemaining() to be 0, which shows that the reader consumes the whole 4-byte body. For a correct range end message, Used and header.Length are both 8, so the new check in Reader() holds there. The other round trips should satisfy it too, since their writers probably all finish through the same function. No production code has to change.

@@ -49,6 +49,8 @@
         // EXPECT rather than ASSERT, because gtest's ASSERT cannot return from a function that
         // returns a value; a bad header is reported and the reader is still handed back.
         EXPECT_EQ(ST_SUCCESS, (sti::MessageHeaderTraits<CTNDataMessageHeader>::Decode(reader, header)));
+        // The length counts the header too, so it must equal the bytes the writer used.
+        EXPECT_EQ(block->Used, header.Length);
         return reader;
     }
 };
@@ -212,6 +214,20 @@
     SMessage end;
     ASSERT_EQ(ST_SUCCESS, WriteRangeEnd(*end.block, 0));
     EXPECT_EQ((8u << 8) | DATA_MSG_RANGE_END, end.HeaderValue());
+    // Starts non-zero, so a reader that leaves the value alone is noticed.
+    std::uint32_t value = 0xFFFFFFFFu;
+    sti::CMessageReader endReader = end.Reader();
+    ASSERT_EQ(ST_SUCCESS, ReadRangeEnd(endReader, value));
+    EXPECT_EQ(0u, value);
+    EXPECT_EQ(0u, endReader.GetRemaining());
+
+    // Four different bytes pin the little-endian order, which 0 cannot show.
+    SMessage orderedEnd;
+    ASSERT_EQ(ST_SUCCESS, WriteRangeEnd(*orderedEnd.block, 0x01020304u));
+    EXPECT_EQ(Bytes({4, 3, 2, 1}), orderedEnd.Body());
+    sti::CMessageReader orderedReader = orderedEnd.Reader();
+    ASSERT_EQ(ST_SUCCESS, ReadRangeEnd(orderedReader, value));
+    EXPECT_EQ(0x01020304u, value);
 
     // Three bytes are one short of the 4-byte field that Close and RangeEnd both carry.
     const Bytes three = {1, 2, 3};
